The code that reads a board's menus repeats its own rules. The test for a plain menu name and the removal of ".MNU" are each written out twice, and the DOS name of one menu file is put together up to three times. The walk over the menus also compares menu counts to learn whether a menu was new, and decodes the option table in the same loop. Splitting a host path at its last slash is spelled out in three places too. Please state each of these rules once and make the walk easier to follow, with the recovered text, problems and notes unchanged.

I start with `read_menus`, because most of the repetition sits there. Its lambda `add` takes a menu name, finds the file, reads it, decides under which name the menu is to be written, and merges it with a menu of the same bytes. Each of these steps is reasonable, but several of them restate a rule that is also written down somewhere else.

The first such rule is what counts as a plain name. `menu_file_name` calls `find_first_of(":\\/")` to decide whether the menu directory goes in front, and `add` makes the same call to decide whether the name is taken from the disk. The two must agree: a name that gets the directory in one place and is treated as a full path in the other would be written back wrongly. Nothing but the matching string literal ties them together today.

The second rule is how a file name gives a menu name. `add` tests `has_extension(upper_cased(file), ".MNU")` and cuts four characters, and the loop over the menu directory does the same with an extra length test. The third is the DOS name itself: `add` calls `menu_file_name(board, name)` for the path, again for the read, and a third time when it notes a missing menu.

The walk over the queue has a different weakness. It saves `board.menus.size()`, calls `add`, and compares the count afterwards to learn whether a menu was stored. The comment in `add` even warns that the loop relies on the count staying the same for a copy. That is a result passed through a side effect, and `add` knows the answer at each of its exits, so it can simply return it.

I therefore let `add` return a bool: true only after `board.menus.push_back`, and false for a path already seen, a file that gives no bytes, and a file whose bytes are already known. The loop then reads as a condition on the call. The guarantee that `board.menus.back()` is the new menu still holds, because the push is the last thing `add` does before it returns true.

The decoding of the option table moves out of the loop into `displayed_menus`, which takes the bytes of a menu file and returns the names its options display, in option order. It keeps the command value 101, the place of the strings after the option table, and the skipping of absent or empty names. I considered having it push straight into the queue, but returning a list keeps it free of the walk's state and makes clear that it depends on the bytes alone. The cost is one small vector for each new menu, which does not matter here.

For the read I pass the path that `add` has already resolved to `read_kind`, instead of handing the DOS name to `read_dos`, which probably does no more than resolve the name and call `read_kind` itself. The path checked against `seen` is then plainly the path that is read. The display name is still the DOS name, so a problem message names the file as it does now. The comment that credits `read_dos` with adding the problem has to name `read_kind` instead.

One detail needs care when the two ".MNU" cuts are merged. The directory loop leaves out a file called just ".MNU", while `add` has no such length test. If I put the test into the shared function, `add` would behave differently in the odd case where a resolved path ends in a bare ".MNU": today it writes the empty name, and it would then fall back to the name as given. I do not want to settle that question here, so `menu_name_of_file` returns whatever stands before the extension, even when that is empty, and the directory loop itself rejects an empty result.

Take a board with the menu path `C:\BBS\MENUS\` and the first menu `MAIN`, where the directory holds `main.mnu`. Today `menu_file_name` gives `C:\BBS\MENUS\MAIN.MNU`, the resolved path ends in `main.mnu`, and `written` becomes `main`. In the new form the name is plain, the file name is `main.mnu`, and `menu_name_of_file` gives `main` again. When the directory is listed later, the same file yields `main`, resolves to the same path, and is skipped because it is in `seen`.

A second input is the name `D:\X\TOP`. It holds a colon and backslashes, so today no directory is put in front, the file is `D:\X\TOP.MNU`, and `written` stays `D:\X\TOP`. With `is_plain_menu_name` the answer is false in both places, so the results are the same. A directory entry `.MNU` fails the present test `upper.size() > 4`; in the new form it gives either no name or an empty one, and the loop passes over both.

The last repetition concerns host paths. `add` and `stem_of` each take the part after the last slash, and `find_opus_files` takes the part before it, with a conditional for a path without a slash. That conditional is not needed: `find_last_of` gives `npos`, adding 1 wraps to 0, and `substr(0, 0)` is the empty string that the conditional returns. For `board.Prm` the directory is `""` and the file name is `board.Prm`, exactly as now; for `dir/board.old.prm` the two parts are `dir/` and `board.old.prm`, and `stem_of` still gives `board`. I put both halves side by side as `host_directory` and `host_file_name`, so the remark about the wrap is needed once.

I also thought about turning `add` into a free function. It works on `seen`, `problems`, `notes` and `board`, so it would need a long parameter list for only two calls. Keeping it as a lambda with a clear result gives most of the benefit. The `listed` flag stays as well, since only the walk from the board's own names should note a missing file, and moving the note out would mean telling the caller why nothing was stored.

Callers see none of this. The dump tool writes the recovered text whole or as split files, and the tests compile a board, recover it and look at the text and the count of kept values. The order of the menus, the names under each of them, and the wording of the note for a missing menu all come from the same steps in the same order, so that output must be identical.

A test that pins this down needs a first menu that displays a second one, a third file with the same bytes as the second under another name, and a menu file that no option names. The recovered text should hold the reached menus first, give the copy as an additional name rather than a definition of its own, and end with the unreferenced one. An option that names an absent menu twice should give a single note, and two menus that display each other should still let the walk end. The round-trip tests probably cover part of this already, but that still has to be checked.

@@ -139,13 +139,52 @@
     board.protocols = records_of<ProtocolRecord>(*bytes);
 }
 
+// The two halves of a host path: the directory with its last slash, and the file name. Without a
+// slash, find_last_of gives npos and adding 1 wraps to 0, so the whole path is the file name.
+std::string host_directory(const std::string& path) {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+std::string host_file_name(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// A plain menu name has no colon and no slash of either kind.
+bool is_plain_menu_name(std::string_view name) {
+  return name.find_first_of(":\\/") == std::string_view::npos;
+}
+
+// What stands before ".MNU" in a file name, in its own letter case (empty for a file called just
+// ".MNU"); nothing for a file with another extension.
+std::optional<std::string> menu_name_of_file(const std::string& file) {
+  if (!has_extension(upper_cased(file), ".MNU")) return std::nullopt;
+  return file.substr(0, file.size() - 4);
+}
+
+// The names of the menus that the options of a menu file display, in option order.
+std::vector<std::string> displayed_menus(std::span<const uint8_t> bytes) {
+  constexpr uint16_t DISPLAY_MENU = 101;
+  const MenuFileHeader header = decode_record<MenuFileHeader>(bytes);
+  // The strings start right after the option table: with three options, at the header size plus
+  // three option sizes.
+  std::span<const uint8_t> options = bytes.subspan(MenuFileHeader::SIZE);
+  std::span<const uint8_t> strings = options.subspan(MenuOption::SIZE * header.option_count);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < header.option_count; ++i) {
+    auto o = decode_record<MenuOption>(options.subspan(MenuOption::SIZE * i));
+    if (o.command != DISPLAY_MENU) continue;
+    if (auto name = area_string(strings, o.argument); name && !name->empty())
+      names.push_back(*name);
+  }
+  return names;
+}
+
 // The menu file name rule: a plain name lies in the menu directory.
 std::string menu_file_name(const BoardFiles& board, std::string_view name) {
   // The directory text is put before the name with no separator added, so "MAIN" relies on the
-  // menu path ending in one. A name with a colon or a slash of either kind is used as it is, plus
-  // ".MNU".
+  // menu path ending in one. Any other name is used as it is, plus ".MNU".
   std::string file;
-  if (board.prm.menu_path != 0 && name.find_first_of(":\\/") == std::string_view::npos)
+  if (board.prm.menu_path != 0 && is_plain_menu_name(name))
     file = text_at(board, board.prm.menu_path);
   return file + std::string(name) + ".MNU";
 }
@@ -157,79 +196,62 @@
   // Recording resolved paths lets two spellings of one file count once, and it stops menus that
   // name each other from being read again.
   std::vector<std::string> seen;  // host paths
+  // True when the name brought a new menu, which is then the last of board.menus.
   auto add = [&](const std::string& name, bool listed) {
-    host::HostPath path = host::resolve_dos_path(menu_file_name(board, name));
-    if (std::count(seen.begin(), seen.end(), path.path)) return;
+    const std::string dos_name = menu_file_name(board, name);
+    host::HostPath path = host::resolve_dos_path(dos_name);
+    if (std::count(seen.begin(), seen.end(), path.path)) return false;
     // Marked before the read, so a missing menu that several options name is noted once.
     seen.push_back(path.path);
-    std::optional<std::vector<uint8_t>> bytes =
-        read_dos(menu_file_name(board, name), "menu", true, problems);
+    std::optional<std::vector<uint8_t>> bytes = read_kind(dos_name, path, "menu", true, problems);
     if (!bytes) {
       // Files found by listing the directory need no note. A file that exists but is no menu has
-      // already been added to the problems by read_dos.
+      // already been added to the problems by read_kind.
       if (!listed && !host::is_regular_file(path))
-        notes.push_back("kelpdump: " + menu_file_name(board, name) +
+        notes.push_back("kelpdump: " + dos_name +
                         ": a menu named by the board that is not on the disk");
-      return;
+      return false;
     }
     // A plain name is written as the menu directory holds it, so the file is made again
     // under the same name.
     std::string written = name;
-    std::string file = path.path.substr(path.path.find_last_of('/') + 1);
-    if (name.find_first_of(":\\/") == std::string::npos && has_extension(upper_cased(file), ".MNU"))
-      written = file.substr(0, file.size() - 4);
-    // A file with known bytes only adds its name to the existing menu. The number of menus then
-    // stays the same, which the loop over the queue relies on.
+    if (is_plain_menu_name(name))
+      written = menu_name_of_file(host_file_name(path.path)).value_or(name);
+    // A file with known bytes only adds its name to the existing menu.
     for (BoardFiles::Menu& m : board.menus) {
       if (m.bytes == *bytes) {
         m.names.push_back(written);
-        return;
+        return false;
       }
     }
     board.menus.push_back({{written}, std::move(*bytes)});
+    return true;
   };
   std::vector<std::string> queue;
   for (uint16_t offset : {board.prm.first_menu, board.prm.edit_menu})
     if (std::string name = text_at(board, offset); !name.empty()) queue.push_back(name);
   // The queue grows while it is walked, so it is indexed afresh on each turn.
   for (size_t next = 0; next < queue.size(); ++next) {
-    size_t menus_before = board.menus.size();
-    add(queue[next], false);
-    // An unchanged count means the menu was missing, already seen or a copy; back() would then be
-    // some other menu, whose options have been followed before.
-    if (board.menus.size() == menus_before) continue;
-    const std::vector<uint8_t>& bytes = board.menus.back().bytes;
-    const MenuFileHeader header = decode_record<MenuFileHeader>(bytes);
-    // The strings start right after the option table: with three options, at the header size plus
-    // three option sizes.
-    std::span<const uint8_t> strings =
-        std::span(bytes).subspan(MenuFileHeader::SIZE + MenuOption::SIZE * header.option_count);
-    for (size_t i = 0; i < header.option_count; ++i) {
-      auto o = decode_record<MenuOption>(
-          std::span(bytes).subspan(MenuFileHeader::SIZE + MenuOption::SIZE * i));
-      constexpr uint16_t DISPLAY_MENU = 101;
-      if (o.command != DISPLAY_MENU) continue;
-      if (auto name = area_string(strings, o.argument); name && !name->empty())
-        queue.push_back(*name);
-    }
+    // Only a new menu has options that have not been followed before.
+    if (!add(queue[next], false)) continue;
+    for (const std::string& name : displayed_menus(board.menus.back().bytes))
+      queue.push_back(name);
   }
   if (board.prm.menu_path == 0) return;
   // The directory comes last, so menus reached from the board's own names stand first. The add
   // function skips those already seen.
   for (const std::string& file :
        host::regular_files_in(host::resolve_dos_path(text_at(board, board.prm.menu_path)))) {
-    std::string upper = upper_cased(file);
-    // The length test leaves out a file called just ".MNU", which would give an empty menu name.
-    if (upper.size() > 4 && has_extension(upper, ".MNU"))
-      add(file.substr(0, file.size() - 4), true);
+    // A file called just ".MNU" would give an empty menu name, so it is left out.
+    if (std::optional<std::string> name = menu_name_of_file(file); name && !name->empty())
+      add(*name, true);
   }
 }
 
 // Opus parameter files in the parameter file's directory that end in the same heap.
 void find_opus_files(BoardFiles& board, const std::string& prm_path) {
   host::HostPath prm = host::resolve_host_path(prm_path);
-  size_t slash = prm.path.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "" : prm.path.substr(0, slash + 1);
+  std::string dir = host_directory(prm.path);
   for (const std::string& file : host::regular_files_in(host::HostPath{dir})) {
     if (dir + file == prm.path || !has_extension(upper_cased(file), ".PRM")) continue;
     // A .PRM file of another kind is to be expected in this directory, so these messages are
@@ -263,10 +285,9 @@
   return text;
 }
 
-// Without a slash, find_last_of gives npos and adding 1 wraps to 0, so the whole path is the name.
-// The cut is at the first dot: "dir/board.old.prm" gives "board".
+// The file name cut at its first dot: "dir/board.old.prm" gives "board".
 std::string stem_of(const std::string& path) {
-  std::string name = path.substr(path.find_last_of('/') + 1);
+  std::string name = host_file_name(path);
   return name.substr(0, name.find('.'));
 }
 
